The sink with the tiny window in the patch tests does not hold the applier to the PatchSink contract. It ignores the size given to start, accepts a request for more than the new size leaves, and lets a commit larger than the area handed out push its fill position past its buffer. Such a fault can pass unnoticed or corrupt the test's memory. These breaches should fail the test with a clear reason, and so should a finish that comes early or never comes. The patch with positions outside the old file should also go through this sink.

ChunkSink exists to run the applier through small output windows, but as a test double it trusts the applier completely. Its start drops the size argument, its next never compares max with anything but the free part of the window, and its commit adds whatever n it is given. The only thing a test can learn from it is the content of out. PatchSink promises more than that: start is called once, before any byte, with the new file's size; max is never more than the new size leaves; and commit finalises the first n bytes of the last area.

The worst case is commit. The flush happens only when fill_ is exactly equal to window_. With a window of 7 and fill_ at 0, a wrong commit(9) sets fill_ to 9, so the comparison fails and nothing is flushed. The next call to next computes 7 - 9 in size_t, which wraps to a huge value, and hands out max bytes starting at buf_.data() + 9. That is outside the buffer, so a bug in the applier turns into undefined behaviour in the test instead of a readable failure.

The quieter breaches leave no trace at all. An applier that passes a wrong size to start, or never calls it, still produces the right out, although a sink that reserves space from that size would suffer. A missing finish usually shows, because the tail stays in buf_, but with a window of 1 every one-byte commit flushes at once and the omission is invisible.

I want the sink to report these faults through the Status values it already returns, not through EXPECT macros inside its methods. With a window of 1, an expectation in next could fail once per output byte and bury the cause, whereas an error from commit should end the run at the first fault. The contract of applyPatch says that the sink's errors come back unchanged, so the text reaches the assertion. The piece-wise test therefore has to print the error next to the window, which it does not do now.

Since next returns a span, it cannot fail by itself. It records in pastEnd_ that the request went past the new size, and the following commit or finish returns the error. The same check covers a missing start: newSize_ is then still 0, so any request for at least one byte is past the end. For a new size of 10 with 9 bytes made, next(1) is fine, while next(2) sets pastEnd_ because 11 is greater than 10. In commit, the example from above now compares 9 with an area_ of at most 7 and returns "commit past the area" before fill_ changes.

One point needs care: a caller may commit an area in two parts. I subtract n from area_ instead of clearing it, so two commits that together fit the area still pass, as they do today, and only an overrun is refused. When fill_ reaches window_, area_ is 0 as well, because the area is never larger than the free part of the window, so the flush leaves no stale area behind. A commit of 0 bytes stays harmless.

The piece-wise test probably depends on the bsdiff tool for its patch, so it may not run everywhere. The hand-made patch with positions before the start, far past the end and across the end of the old file needs no tool, yet today it goes only through the call that returns a string. Sending it through ChunkSink as well gives the contract checks a second user and splits those awkward ranges into small pieces. Windows of 1 and 3 suit its 10 output bytes: 3 does not divide 10, so the last byte has to wait for finish.

Both tests should pin down three things for each window: applyPatch succeeds, finish has been accepted, and out equals the expected file. The expected string for the hand-made patch stays the same and is shared by both ways of applying it. The check on finished matters on its own, since a finish that is never called returns no error. I expect the present applier to satisfy all of this, because the sink asks for nothing beyond what PatchSink documents.

@@ -84,24 +84,40 @@
   }
 }
 
-// A sink with a tiny window, to run every piece-wise path of the applier.
+// A sink with a tiny window, to run every piece-wise path of the applier. It
+// fails when the applier breaks the contract of PatchSink.
 class ChunkSink : public PatchSink {
  public:
   explicit ChunkSink(size_t window) : window_(window), buf_(window) {}
-  base::Status start(uint64_t) override { return {}; }
+  base::Status start(uint64_t newSize) override {
+    if (started_) return base::fail("second start");
+    started_ = true;
+    newSize_ = newSize;
+    return {};
+  }
   std::span<char> next(size_t max) override {
-    return std::span<char>(buf_.data() + fill_, std::min(max, window_ - fill_));
+    // Before start() the new size is 0, so that any area is past it.
+    if (made() + max > newSize_) pastEnd_ = true;
+    area_ = std::min(max, window_ - fill_);
+    return std::span<char>(buf_.data() + fill_, area_);
   }
   base::Status commit(size_t n) override {
+    if (pastEnd_) return base::fail("area asked for past the new size");
+    if (n > area_) return base::fail("commit past the area");
+    area_ -= n;
     fill_ += n;
     if (fill_ == window_) flush();
     return {};
   }
   base::Status finish() override {
+    if (pastEnd_) return base::fail("area asked for past the new size");
+    if (made() != newSize_) return base::fail("finish before the last byte");
     flush();
+    finished = true;
     return {};
   }
   std::string out;
+  bool finished = false;
 
  private:
   void flush() {
@@ -111,6 +127,11 @@
   size_t window_;
   std::vector<char> buf_;
   size_t fill_ = 0;
+  size_t made() const { return out.size() + fill_; }
+  size_t area_ = 0;  // what is left of the last area
+  uint64_t newSize_ = 0;
+  bool started_ = false;
+  bool pastEnd_ = false;
 };
 
 TEST(ApplyPatch, PieceWiseSinkGivesTheSameFile) {
@@ -125,7 +146,9 @@
   for (size_t window : {1, 7, 4096}) {
     MemoryPatchSource source(patch);
     ChunkSink sink(window);
-    ASSERT_TRUE(applyPatch(oldData, source, sink)) << window;
+    auto got = applyPatch(oldData, source, sink);
+    ASSERT_TRUE(got) << window << ": " << got.error().text();
+    EXPECT_TRUE(sink.finished) << window;
     EXPECT_TRUE(sink.out == newData) << window;
   }
 }
@@ -302,9 +325,20 @@
   // 102), then straddling the end (6..9).
   const std::string ctrl =
       triple(0, 0, -3) + triple(4, 0, 100) + triple(2, 0, -97) + triple(4, 0, 0);
-  auto got = applyPatch(old, makePatch(ctrl, diff, "", 10));
+  const std::string patch = makePatch(ctrl, diff, "", 10);
+  const std::string want = std::string("\x01\x01\x01") + "B" + "\x01\x01" + "HI\x01\x01";
+  auto got = applyPatch(old, patch);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, std::string("\x01\x01\x01") + "B" + "\x01\x01" + "HI\x01\x01");
+  EXPECT_EQ(*got, want);
+  // The same in pieces that split those ranges.
+  for (size_t window : {1, 3}) {
+    MemoryPatchSource source(patch);
+    ChunkSink sink(window);
+    auto pieces = applyPatch(old, source, sink);
+    ASSERT_TRUE(pieces) << window << ": " << pieces.error().text();
+    EXPECT_TRUE(sink.finished) << window;
+    EXPECT_EQ(sink.out, want) << window;
+  }
   // Old positions that wrap around the 64-bit range add nothing either.
   const std::string wrap = triple(0, 0, INT64_MAX) + triple(0, 0, INT64_MAX) + triple(2, 0, 0);
   auto wrapped = applyPatch(old, makePatch(wrap, "\x01\x01", "", 2));
